When a place file is loaded and some of its counted lines are not laid out like a place or hold control characters, the message says only how many lines were left out. The user then has to search the file by eye. The message should also say where these lines stand, numbered as an editor numbers them, and stay short when very many lines are affected.

The `take` lambda calls `placeOf` for one line and, when the result is null, only increments `dropped`. The index of the rejected line is known at that moment and is then lost. The clause built from `dropped` can therefore say "1 Zeile ist nicht wie ein Ort aufgebaut …" or give a larger number, but it cannot say which lines are meant. These files are fixed-width text, so one shifted letter is enough for a rejection and is hard to spot in a long list. The line number is the one thing the user needs to repair the file.

I turn `dropped` from a counter into a list of the rejected indexes. Its size gives the same count as before, so the choice between the singular and plural wording does not change. An alternative is to quote the rejected text itself, but such a line can contain control characters or be very long, and neither belongs in a message. Another is one clause per rejected line, which would break up the single sentence and make the message grow quickly. A short parenthesis at the end of the existing clause keeps the wording in front of it intact.

The indexes count from 0 and an editor counts from 1, so the new helper `lineNumbers` adds 1 to each. The indexes in `lines` stay in step with `decoded.replacedLines`, as the comment above the copy says, so they are positions in the file and need no other correction. Take a file whose count line says 3, followed by a valid record, the line "kaputt" and another valid record. Today `dropped` ends at 1 and the clause ends with "und wurde nicht übernommen". With the change, `dropped` holds the index 2 and the clause ends with "und wurde nicht übernommen (Zeile 3)".

A file damaged throughout could reject hundreds of lines, so `lineNumbers` names at most ten and gives the number of the others. If the twelve lines directly after the count line are all rejected, the clause still begins with "12 Zeilen" and now ends with "(Zeilen 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 und 2 weitere)". Exactly ten rejected lines are all named, without the "weitere" part. The list is in file order as long as `take` is called with ascending indexes, which is how the loader probably calls it.

Which lines are accepted does not change, nor does the rule that replaced characters count only for lines that are kept. Callers get the same places and differ only in the message text. A test that compares the whole message for a rejected line would notice the parenthesis, so that still has to be checked. New tests should pin down the singular form with its line number, the plural form with two separated lines, and the boundary between ten and eleven rejected lines.

@@ -61,6 +61,26 @@
     return line.left(PLACE_RECORD_LENGTH);
 }
 
+// More line numbers than this would make the message hard to read.
+constexpr qsizetype MAX_NAMED_LINES = 10;
+
+// Where lines stand in the file, for messages: "Zeile 3", "Zeilen 3, 5", and beyond
+// MAX_NAMED_LINES the first ones followed by "und 4 weitere". The indexes count from 0, the
+// numbers in the text from 1, as an editor shows them.
+QString lineNumbers(const QList<qsizetype>& indexes) {
+    const qsizetype named = std::min<qsizetype>(indexes.size(), MAX_NAMED_LINES);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i) {
+        numbers.append(QString::number(indexes[i] + 1));
+    }
+    QString text = indexes.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += numbers.join(QStringLiteral(", "));
+    if (indexes.size() > named) {
+        text += QStringLiteral(" und %1 weitere").arg(indexes.size() - named);
+    }
+    return text;
+}
+
 QString placesCount(qsizetype count) {
     return common::countOf(count, QStringLiteral("Ort"), QStringLiteral("Orte"));
 }
@@ -80,14 +100,14 @@
     // indexes in step with decoded.replacedLines.
     QStringList lines = decoded.lines;
     QStringList problems;
-    qsizetype dropped = 0;
+    QList<qsizetype> dropped;
     qsizetype replaced = 0;
-    // Adds one line to the result or counts it as dropped. Replaced characters count just for
-    // lines that are kept, so a dropped line is not reported twice.
+    // Adds one line to the result or notes its index as dropped. Replaced characters count just
+    // for lines that are kept, so a dropped line is not reported twice.
     const auto take = [&](qsizetype index) {
         const QString place = placeOf(lines[index]);
         if (place.isNull()) {
-            ++dropped;
+            dropped.append(index);
             return;
         }
         if (decoded.replacedLines.contains(index)) {
@@ -132,14 +152,16 @@
         }
         // Separate from the count comparison: a file with the right number of lines can still
         // contain some that are no places.
-        if (dropped > 0) {
+        if (!dropped.isEmpty()) {
             problems.append(
-                dropped == 1
+                dropped.size() == 1
                     ? QStringLiteral("1 Zeile ist nicht wie ein Ort aufgebaut oder enthält "
-                                     "Steuerzeichen und wurde nicht übernommen")
+                                     "Steuerzeichen und wurde nicht übernommen (%1)")
+                          .arg(lineNumbers(dropped))
                     : QStringLiteral("%1 Zeilen sind nicht wie ein Ort aufgebaut oder enthalten "
-                                     "Steuerzeichen und wurden nicht übernommen")
-                          .arg(dropped));
+                                     "Steuerzeichen und wurden nicht übernommen (%2)")
+                          .arg(dropped.size())
+                          .arg(lineNumbers(dropped)));
         }
     }
     if (replaced > 0) {
